In the sketches of the equivalent concentrated loads dialog, lines run through the labels. In the two-ring sketch the outer ring's angle arc is drawn across the inner ring's angle label, and labels can also land on an axis, on a ring or on the slab outline. The letters are only a few pixels high, so one stray line makes them hard to read, and they are the only key to the input values. Lines should stop just short of a label, in both sketches. Labels keep their positions and colours, and the load points must not lose pixels to the gap.

The labels are drawn as bare glyph pixels. `Text` looks up each character and calls `Put` only for the bits that are set, so whatever was on the canvas before still shows between the strokes. With glyphs of 5 x 7 pixels there is not much shape to spare: a line that fills the gap between two strokes turns the letter into a blot.

The drawing order makes it worse. `DrawRing` draws one ring completely, with circle, points, radius line, angle arc and its three labels, and `DrawRingSketch` calls it first for the inner ring and then for the outer one. The inner labels are therefore finished before the outer ring's lines exist, and those lines are painted over them. The axis labels `y` and `z` come even earlier, before either ring.

A concrete case is `cx = cy = 66` with `slab = 60`. The inner ring has `r = 27` and an angle of `kPi / 8.0`, so its angle label starts at column 84 and row 66. The outer ring has `r = 48`, so its angle arc has a radius of 21.6. On row 71 that arc lies on column 87. Row 5 of the `p` glyph is `0x0E`, which sets columns 85 to 87 on the same row 71, so today the last of these three blue pixels is overwritten in red. Higher up, the arc runs between or along the strokes of the same letter.

The same input shows the problem within a single ring's own labels. The outer radius label starts at column 66, which is exactly the column of the z axis, so the axis runs along the edge of the label's first letter. The label's top row in the first example, row 66, is likewise the row of the y axis. The axis labels have a similar difficulty: the five columns of `y` end at `cx + slab`, and the seven rows of `z` end at `cy + slab`, which is where the slab outline should pass, probably in the same grey.

I consider moving the labels, since the offsets are plain numbers in the code. That does not hold up, because the ring radii scale with `slab` while the glyphs and the offsets of a few pixels do not. A position that is free at one size is crossed at another, and the dialog asks for whatever size its sketch control has. The remedy has to work wherever a label happens to fall.

So the lines give way instead. Before a label is written, the pixels of its glyphs and the pixels directly around them are set back to the background colour. `ImageCanvas` fills its image white, so a constant for white restores the paper, and `Square` with a half size of 1 covers a pixel and its eight neighbours. I prefer this to blanking the label's whole rectangle, because it follows the letters and cuts only as much out of a line as the letters need.

Clearing and writing have to walk over the same glyph pixels. I put the lookup and the advance of 6 columns into one helper, `ForEachTextPixel`, which takes the action as a parameter. `Text` passes it a `Put`, and the new `ClearText` passes it a white `Square`. That way the cleared area cannot drift away from the glyphs if the table or the spacing changes later.

Clearing alone would not repair the two-ring sketch while the rings are drawn one after the other, because the outer lines would still arrive after the inner labels. It could also do harm: a label written late could clear pixels of a label written earlier, if the two lie next to each other. The drawing therefore has to go by kind rather than by ring. The lines of all rings come first, then the clearing for all labels, and the glyphs come at the very end. For this the labels must be known before they are drawn, so they go into a small list with position, text and colour.

The points need a place of their own in that order. They are what the sketch is about, and a label can sit close to one. With the same input, the first point of the inner ring covers columns 89 to 93 and rows 74 to 78. The outer angle label starts at column 92 and row 79, and the top pixel of its `p` is at column 94. Clearing around that pixel reaches column 93 and row 78, which is the corner of the blue point. If the points are drawn after the clearing and before the glyphs, that corner is painted again and the square stays complete.

This leads to splitting `DrawRing` into three functions: one for the lines, one for the points and one that appends the ring's labels to the list. The formulas for the positions carry over as they are, including the offsets and the rounding, so each label has the same top left corner and colour as before. The two rings also keep their parameters and go into a vector, since they are now visited several times. The vector needs its own include.

Under the new order the first example comes out clean. The outer arc is drawn first and then cleared around the letter, so columns 85 to 87 on row 71 all end in `kInnerRing`, and column 88 on that row is white. The y axis gets a short gap at the top pixel of the label in the same way. The axis labels go through the same list, so a line behind them is interrupted too, and this applies to the one-ring sketch as well.

Some limits remain. In a very small sketch a label can still fall on a point or on another label, since neither positions nor glyph sizes change. The glyphs are then written on top, so the letters at least keep their own colour, except where two labels share pixels and the later one wins. An inner label that meets an outer point is now drawn over it, where today it lies beneath it. Pixels outside the image need no care, because `ImageCanvas` clips them.

The dialog tests compare the control's image with the result of `DrawRingSketch` at the same size, so both sides change together and those comparisons should still hold. A test for this behaviour should draw the two-ring sketch at a size that gives the numbers above, probably 132 by 132. It should check that the pixel at column 87 and row 71 is `kInnerRing`, that the one at column 88 is white, and that the pixel at column 93 and row 78 is still `kInnerRing`. The last check pins down that the points are drawn after the clearing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ImageCanvas.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The background an ImageCanvas is filled with.
+constexpr ui::Color kPaper = ui::Rgb(255, 255, 255);
 
 // Glyphs of 5 x 7 pixels, one row per byte, bit 4 the leftmost pixel: the
 // letters of the labels and the angle sign (written 'p').
@@ -25,6 +28,21 @@
     {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
     {'p', {0x04, 0x0E, 0x15, 0x15, 0x15, 0x0E, 0x04}},
 };
+
+// Calls plot(px, py) for each glyph pixel of a text with its top left corner
+// at (x, y).
+template <typename Plot>
+void ForEachTextPixel(int x, int y, const std::string& text, Plot plot) {
+    for (char ch : text) {
+        for (const Glyph& g : kGlyphs) {
+            if (g.c != ch) continue;
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col)
+                    if (g.rows[row] & (0x10 >> col)) plot(x + col, y + row);
+        }
+        x += 6;
+    }
+}
 
 // A white picture with the slab's centre in the middle, y to the right and
 // z downwards.
@@ -54,15 +72,12 @@
     }
     // Text in the glyphs above, its top left corner at (x, y).
     void Text(int x, int y, const std::string& text, ui::Color c) {
-        for (char ch : text) {
-            for (const Glyph& g : kGlyphs) {
-                if (g.c != ch) continue;
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col)
-                        if (g.rows[row] & (0x10 >> col)) Put(x + col, y + row, c);
-            }
-            x += 6;
-        }
+        ForEachTextPixel(x, y, text, [&](int px, int py) { Put(px, py, c); });
+    }
+    // Clears the pixels of such a text and those next to them, so that what
+    // was drawn before stops just short of the letters.
+    void ClearText(int x, int y, const std::string& text) {
+        ForEachTextPixel(x, y, text, [&](int px, int py) { Square(px, py, 1, kPaper); });
     }
     static int X(double cx, double r, double angle) { return static_cast<int>(std::lround(cx + r * std::cos(angle))); }
     static int Y(double cy, double r, double angle) { return static_cast<int>(std::lround(cy + r * std::sin(angle))); }
@@ -78,27 +93,47 @@
     char suffix;
 };
 
-void DrawRing(Canvas& c, double cx, double cy, double slab, const Ring& ring) {
+// A label, its top left corner at (x, y).
+struct Label {
+    int x;
+    int y;
+    std::string text;
+    ui::Color colour;
+};
+
+// The dashed circle, the radius line and the angle arc of a ring.
+void DrawRingLines(Canvas& c, double cx, double cy, double slab, const Ring& ring) {
     const double r = ring.radius * slab;
     c.Arc(cx, cy, r, 0.0, 2.0 * kPi, ring.colour, true);
+    const int fx = Canvas::X(cx, r, ring.angle), fy = Canvas::Y(cy, r, ring.angle);
+    c.Line(static_cast<int>(cx), static_cast<int>(cy), fx, fy, ring.colour);
+    c.Arc(cx, cy, r * 0.45, 0.0, ring.angle, ring.colour, false);
+}
+
+void DrawRingPoints(Canvas& c, double cx, double cy, double slab, const Ring& ring) {
+    const double r = ring.radius * slab;
     for (int k = 0; k < ring.points; ++k) {
         const double a = ring.angle + 2.0 * kPi * k / ring.points;
         c.Square(Canvas::X(cx, r, a), Canvas::Y(cy, r, a), 2, ring.colour);
     }
-    const int fx = Canvas::X(cx, r, ring.angle), fy = Canvas::Y(cy, r, ring.angle);
-    c.Line(static_cast<int>(cx), static_cast<int>(cy), fx, fy, ring.colour);
-    c.Arc(cx, cy, r * 0.45, 0.0, ring.angle, ring.colour, false);
+}
+
+// Appends the three labels of a ring.
+void AddRingLabels(std::vector<Label>& labels, double cx, double cy, double slab, const Ring& ring) {
+    const double r = ring.radius * slab;
     const std::string s(1, ring.suffix);
     const double mid = ring.angle / 2.0;
-    c.Text(Canvas::X(cx, r * 0.6, mid) + 2, Canvas::Y(cy, r * 0.6, mid) - 3, "p" + s, ring.colour);
+    labels.push_back({Canvas::X(cx, r * 0.6, mid) + 2, Canvas::Y(cy, r * 0.6, mid) - 3, "p" + s, ring.colour});
     // The radius label below its line, near the ring.
     const double along = r * 0.7, across = 7.0;
-    c.Text(static_cast<int>(std::lround(cx + along * std::cos(ring.angle) - across * std::sin(ring.angle))) - 6,
-           static_cast<int>(std::lround(cy + along * std::sin(ring.angle) + across * std::cos(ring.angle))) - 3,
-           "r" + s, ring.colour);
+    labels.push_back(
+        {static_cast<int>(std::lround(cx + along * std::cos(ring.angle) - across * std::sin(ring.angle))) - 6,
+         static_cast<int>(std::lround(cy + along * std::sin(ring.angle) + across * std::cos(ring.angle))) - 3,
+         "r" + s, ring.colour});
     // The count beside the point halfway round the ring.
     const double opposite = ring.angle + kPi;
-    c.Text(Canvas::X(cx, r + 4, opposite) - 12, Canvas::Y(cy, r + 4, opposite) - 8, "n" + s, ring.colour);
+    labels.push_back(
+        {Canvas::X(cx, r + 4, opposite) - 12, Canvas::Y(cy, r + 4, opposite) - 8, "n" + s, ring.colour});
 }
 
 }  // namespace
@@ -112,14 +147,23 @@
     // The axes through the centre: y to the right, z downwards.
     c.Arrow(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx + slab + 4), static_cast<int>(cy), kSlab);
     c.Arrow(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx), static_cast<int>(cy + slab + 4), kSlab);
-    c.Text(static_cast<int>(cx + slab) - 4, static_cast<int>(cy) + 4, "y", kSlab);
-    c.Text(static_cast<int>(cx) + 4, static_cast<int>(cy + slab) - 6, "z", kSlab);
+    std::vector<Ring> rings;
     if (twoRings) {
-        DrawRing(c, cx, cy, slab, {0.45, 6, kPi / 8.0, kInnerRing, 'i'});
-        DrawRing(c, cx, cy, slab, {0.8, 10, 3.0 * kPi / 8.0, kOuterRing, 'e'});
+        rings.push_back({0.45, 6, kPi / 8.0, kInnerRing, 'i'});
+        rings.push_back({0.8, 10, 3.0 * kPi / 8.0, kOuterRing, 'e'});
     } else {
-        DrawRing(c, cx, cy, slab, {0.65, 8, kPi / 5.0, kInnerRing, 'i'});
+        rings.push_back({0.65, 8, kPi / 5.0, kInnerRing, 'i'});
     }
+    std::vector<Label> labels;
+    labels.push_back({static_cast<int>(cx + slab) - 4, static_cast<int>(cy) + 4, "y", kSlab});
+    labels.push_back({static_cast<int>(cx) + 4, static_cast<int>(cy + slab) - 6, "z", kSlab});
+    for (const Ring& ring : rings) AddRingLabels(labels, cx, cy, slab, ring);
+    // All lines come first and give way to the labels; the points follow the
+    // clearing so that they stay whole, and the letters go on top.
+    for (const Ring& ring : rings) DrawRingLines(c, cx, cy, slab, ring);
+    for (const Label& label : labels) c.ClearText(label.x, label.y, label.text);
+    for (const Ring& ring : rings) DrawRingPoints(c, cx, cy, slab, ring);
+    for (const Label& label : labels) c.Text(label.x, label.y, label.text, label.colour);
     return c.Take();
 }
 
